When a key is written straight into its place and the write fails, the path can be left worse off than before. A key file that did not exist stays behind empty or half written and looks like a real key. An existing file on a file system that cannot reserve blocks can end up with the start of the new key over the old one, so neither key is usable. After such a failure, a file made for this write should be gone, and old content that the user may read should be restored as far as possible. Error messages stay as they are.

WriteInPlace opens the path with O_CREAT, checks that the key fits through ReserveRoom, writes it, cuts off the rest of the old content and closes the file. Each failing step returns a Failure at once. None of those returns looks back at what the earlier steps have already done to the file system, and that is where both problems come from.

The first problem is the file that the open itself creates. By the time ReserveRoom reports that the key does not fit, an empty file of mode 0600 already exists under the name. The function returns the "write" error and leaves that file there. If WriteAll stops part of the way instead, the leftover holds a fragment of the key, which is harder to recognise as rubbish than an empty file.

The clearest way to get there is probably a symbolic link to a file that does not exist yet, because a replacement written beside the target leaves such links to this function. Take a link named key that points to store/key, where the folder exists and the file does not. With a file size limit of 16 bytes and a key of 44 bytes, ReserveRoom returns EFBIG. Today the person gets the right message and also an empty store/key. With the new code the message is the same, store/key is removed, and the link dangles as it did before.

The second problem concerns existing files. The comment on ReserveRoom admits that a file system without block reservation is trusted to have the room. When that trust is misplaced, WriteAll overwrites the old content from the beginning and then runs out of space. The comment on WriteInPlace promises that a full disk leaves the old key whole, so this is the one case where the promise does not hold. An input/output error in the middle of a write has the same effect.

As an example, suppose the old file holds 6 bytes, the new key has 6000, and the disk has no free block beyond the 4096-byte one the file already uses. WriteAll can store 4096 bytes and then fails with ENOSPC. Today the file is left with those 4096 bytes of the new key, and the 6 old bytes are lost. With the new code the 6 bytes are read first, and after the failure the file is cut back to 6 bytes and they are written over the start again.

Only the part that the key can overwrite needs saving. ReadStart therefore reads the smaller of the key's length and the old file's size, not the whole file. If the old file is longer than the key, its tail is untouched until ftruncate succeeds, so the saved start together with the surviving tail makes up the old content. This also keeps memory use small if somebody names a very large file by mistake.

The descriptor from the open is write-only, and I do not want to change it to O_RDWR, because a file with mode 0200 can be written today and must stay writable. ReadStart opens the path a second time for reading and compares device and inode with the file that is already open. If the second open fails, or the path leads to another file by then, there is nothing saved, and the write goes ahead just as it does now.

PutBack sets the size first and writes the saved bytes second. Cutting the file back gives up any blocks that the failed write gained beyond the old end, which helps on a full disk. The bytes are written back even when the size cannot be set, because the start of the old key is worth having in either case. All of this is best effort: the error that gets reported is the one that stopped the key, not one from the repair.

Nothing is put back when ReserveRoom is the step that fails. The old content has not been touched at that point, and rewriting it would only change the modification time and risk another error. That is why the start is read after the reservation and why the early return only deals with a file the open created.

To know whether the open created the file, I look at the path with stat beforehand. O_EXCL would give a firmer answer, but it refuses a path whose last part is a link, dangling or not, and those links have to keep working. Between the stat and the open another program could create the file, so the new code also requires it to be empty right after the open. A file that already has content is treated as an old one, and its start is saved.

Removal has to go to the file at the end of the links and not to the link. FinalName already answers that question whether or not a file is there. RemoveCreated then checks with lstat that the name still refers to the file that was opened before it calls unlink, so a file that somebody has since renamed into that place is left alone. Because it needs FinalName, WriteInPlace moves below that function and IsLink.

The device and inode comparison now has three users, one of them StandardStreamAt, which spells it out today. I give it the name SameFile and use it there too. The test in StandardStreamAt stays the same: fstat must succeed and both numbers must match.

A failing close needs separate thought. For a created file the new code removes it there too, since the key may be incomplete. For an old file the descriptor is already gone when the error arrives, and I do not reopen the path to repair it, so that case reports "close" exactly as today. Pipes and devices are not regular files, so they are neither saved nor removed, and a failed write to them gives the same "write" error as before.

A test can pin down the first problem cheaply: a dangling link, a file size limit below the key's length, the unchanged "file too large" text, and then no file at the link's target while the link itself remains. The same limit on an existing file that is written in place should leave its bytes alone. The restoring path needs a small, full file system without block reservation, so it probably belongs in a test that runs only where such a mount is possible. The generator calls CheckKeyFileWritable before WriteKeyFile, and neither call changes.

@@ -26,6 +26,10 @@
 
 base::Error Failure(const char* operation, const std::string& path, int errnum) {
   return KeyFileFailure(operation, path, base::SystemReason(errnum));
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The standard stream, output or error, whose file the path names
@@ -37,8 +41,7 @@
   if (path.empty() || ::stat(path.c_str(), &named) != 0) return std::nullopt;
   for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat file {};
-    bool same = ::fstat(stream, &file) == 0 && file.st_dev == named.st_dev && file.st_ino == named.st_ino;
-    if (same) return stream;
+    if (::fstat(stream, &file) == 0 && SameFile(file, named)) return stream;
   }
   return std::nullopt;
 }
@@ -52,7 +55,7 @@
 // failure for want of room, else the errno to report: checked against the
 // file size limit, and the blocks it needs beyond the old content are
 // reserved (the file's size and content stay). A file system that cannot
-// reserve blocks is trusted to have them.
+// reserve blocks is trusted to have them; the write may still fail there.
 int ReserveRoom(int fd, size_t length) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && length > limit.rlim_cur) {
@@ -64,26 +67,6 @@
     return errno;
   }
   return 0;
-}
-
-// The plain way: open (created with mode 0600), write, close. A regular
-// file is not truncated first: the key goes over the old content once it is
-// sure to fit, and the rest of the old content is cut off after it, so that
-// a full disk or a file size limit leaves the old key whole.
-base::MaybeError WriteInPlace(const std::string& path, const std::string& key) {
-  base::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (!file.valid()) return Failure("open", path, errno);
-  struct stat info {};
-  bool regular = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
-  if (regular) {
-    if (int errnum = ReserveRoom(file.get(), key.size())) return Failure("write", path, errnum);
-  }
-  if (int errnum = base::WriteAll(file.get(), key)) return Failure("write", path, errnum);
-  if (regular && ::ftruncate(file.get(), static_cast<off_t>(key.size())) != 0) {
-    return Failure("write", path, errno);
-  }
-  if (int errnum = file.Close()) return Failure("close", path, errnum);
-  return std::nullopt;
 }
 
 // The name that a path stands for once the symbolic links of its last part
@@ -102,6 +85,78 @@
 bool IsLink(const std::string& path) {
   std::error_code ignored;
   return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
+// The first bytes of the regular file at the path, at most length of them:
+// the part that a key of that length goes over. Nullopt when they cannot be
+// read, or the path no longer names the given file.
+std::optional<std::string> ReadStart(const std::string& path, const struct stat& file, size_t length) {
+  std::string start(std::min(length, static_cast<size_t>(file.st_size)), '\0');
+  if (start.empty()) return start;
+  base::FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!reader.valid() || ::fstat(reader.get(), &info) != 0 || !SameFile(info, file)) return std::nullopt;
+  for (size_t at = 0; at < start.size();) {
+    ssize_t count = ::pread(reader.get(), start.data() + at, start.size() - at, static_cast<off_t>(at));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    at += static_cast<size_t>(count);
+  }
+  return start;
+}
+
+// Gives a file its old size and first bytes again after a failed write, as
+// far as the system lets it. The size goes first: that frees the blocks the
+// write gained beyond the old end. False when the file is not as it was.
+bool PutBack(int fd, const std::string& start, off_t size) {
+  bool sized = ::ftruncate(fd, size) == 0;
+  return ::lseek(fd, 0, SEEK_SET) == 0 && base::WriteAll(fd, start) == 0 && sized;
+}
+
+// Removes the file that an open of the path created, at the end of the
+// links, unless another file has taken its name since.
+void RemoveCreated(const std::string& path, const struct stat& created) {
+  auto name = FinalName(path);
+  struct stat info {};
+  if (name && ::lstat(name->c_str(), &info) == 0 && SameFile(info, created)) ::unlink(name->c_str());
+}
+
+// The plain way: open (created with mode 0600), write, close. A regular
+// file is not truncated first: the key goes over the old content once it is
+// sure to fit, and the rest of the old content is cut off after it, so that
+// a full disk or a file size limit leaves the old key whole. Should the
+// write fail all the same, the old content is put back if it could be read.
+// A file that the open created is removed when the write or close fails.
+base::MaybeError WriteInPlace(const std::string& path, const std::string& key) {
+  struct stat info {};
+  bool missing = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+  base::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.valid()) return Failure("open", path, errno);
+  bool regular = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+  // One that has content already was made by another program in between.
+  bool created = missing && regular && info.st_size == 0;
+  std::optional<std::string> old_start;
+  if (regular) {
+    if (int errnum = ReserveRoom(file.get(), key.size())) {
+      if (created) RemoveCreated(path, info);
+      return Failure("write", path, errnum);
+    }
+    if (!created) old_start = ReadStart(path, info, key.size());
+  }
+  int errnum = base::WriteAll(file.get(), key);
+  if (errnum == 0 && regular && ::ftruncate(file.get(), static_cast<off_t>(key.size())) != 0) errnum = errno;
+  if (errnum != 0) {
+    if (created) RemoveCreated(path, info);
+    // The error to report is the write's, whether or not this works.
+    if (old_start) (void)PutBack(file.get(), *old_start, info.st_size);
+    return Failure("write", path, errnum);
+  }
+  errnum = file.Close();
+  if (errnum != 0) {
+    if (created) RemoveCreated(path, info);
+    return Failure("close", path, errnum);
+  }
+  return std::nullopt;
 }
 
 // A list of extended attribute names, or one attribute's value: read with a
